When a support request cannot be mailed, the error code often names the wrong cause. If the server turns down the sender, the recipient or the message, the send reports CannotConnect, although Refused is documented for exactly that. Conversely, an unresolvable proxy name, a failed proxy handshake and several cipher and certificate failures come back as Refused, although no server judged the message. Report these under the codes that fit, because the two call for different remedies. When the server rejects the message after receiving it, the description should also give its reply code.

The result of a failed transfer comes from one place: qvMailModuleSend passes the CURLcode from curl_easy_perform to codeFor and returns whatever that switch says. The callers see only that number and the description. QVSupportMailer documents CannotConnect as no answer, no secure connection or a dropped connection, and Refused as the server refusing the sender, the recipient or the message. The switch should respect that division, and at present it breaks it in both directions.

The first direction is caused by how libcurl reports SMTP refusals. When the server answers MAIL, RCPT or DATA with an error reply, libcurl ends the transfer with CURLE_SEND_ERROR, the same code it uses when the socket fails during a write. When the server rejects the message after its last byte, libcurl returns CURLE_WEIRD_SERVER_REPLY, or CURLE_RECV_ERROR in older versions. All three codes are listed under CannotConnect, so the documented refusals are reported as connection trouble.

The second direction is caused by the default branch. The comment above codeFor promises that name, connection, TLS and transport failures become CannotConnect, but the list holds only some of them. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY are absent, and so are CURLE_SSL_CIPHER, CURLE_SSL_CERTPROBLEM and a few related TLS codes. Each of them falls through to Refused, although the mail server has not judged anything at that point.

Moving the three ambiguous codes to the Refused branch would only exchange one wrong answer for another, because a connection that really drops during the upload also gives CURLE_SEND_ERROR. The CURLcode alone cannot separate the two cases. Matching the text in errorText for words such as "RCPT failed" would separate some of them, but that wording belongs to libcurl and may change between versions. The server's last reply is the better evidence, and libcurl exposes it for SMTP through CURLINFO_RESPONSE_CODE.

I therefore add refusalIn, which looks at the CURLcode, the last reply and the upload together. SMTP replies of 400 and above are errors, temporary or permanent, so any lower reply means that the server has refused nothing. With CURLE_SEND_ERROR and an error reply, the refused item is a command. With CURLE_RECV_ERROR or CURLE_WEIRD_SERVER_REPLY and an error reply, the refused item is the message, provided that libcurl has already taken all of it.

That last condition matters because a server may also open the conversation with an error greeting, such as 554, and libcurl reports this as CURLE_WEIRD_SERVER_REPLY too. No sender, recipient or message has been offered by then, so CannotConnect remains the right answer. Upload already tracks the offset that libcurl has reached, so isComplete only compares it with the size of the data. An empty message would count as complete from the start, but messageData always writes headers, so this case should not occur in practice.

Take a server that answers RCPT with 550. Under the present lines, curl_easy_perform returns CURLE_SEND_ERROR and codeFor turns it into CannotConnect, which is 2. Under the new lines, reply is 550, refusalIn returns Refusal::Command and the function returns Refused, which is 5. The description still comes from errorText, because libcurl's text for a refused command already contains the reply code.

Now take a message of 5000 bytes that the server accepts in full and then rejects with 552. Today the result is CannotConnect, and if errorText is empty the description is the generic curl_easy_strerror text for the code, which does not mention 552. With the change, offset and size are both 5000, so refusalIn returns Refusal::Message. The caller gets Refused with the description "The server refused the message: 552". If the connection drops instead while the final reply is awaited, the last reply is still 354 from DATA, and the result stays CannotConnect.

The other outcomes keep their own codes. A rejected login ends with CURLE_LOGIN_DENIED, and its last reply is typically 535, which is above 400. The default branch of refusalIn returns Refusal::None for it, so codeFor still gives AuthenticationRefused. CURLE_OPERATION_TIMEDOUT stays TimedOut in the same way, whatever the server said last. A cancelled transfer does not match any case that I add, so it still comes back as Refused.

One narrow ambiguity remains. The reply that libcurl keeps is the latest one, not necessarily the answer to the command that failed. If a server refuses EHLO and the connection then breaks while the HELO fallback is being written, the result would be Refused. I accept this, because the server did refuse something just before the failure, and a closer answer would mean following the whole SMTP dialogue in this module.

For the second direction I extend the list in codeFor and do not turn its default into CannotConnect. Inverting the default would also move codes that have nothing to do with the connection, including the one for a cancelled transfer. The two proxy codes and the six TLS codes all mean that no usable connection was obtained, which is what the existing comment already claims. For example, CURLE_COULDNT_RESOLVE_PROXY changes from 5 to 2. The signature of qvMailModuleSend and the numbers in ErrorCode stay as they are, so the mailer needs no change.

A test would best use a small scripted SMTP server on the loopback address. It should answer MAIL, RCPT and DATA with an error in turn and expect Refused each time, then reject the finished message with 552 and expect Refused with 552 in the description. It should also pin the neighbouring cases: a 554 greeting and a connection closed after 354 must both give CannotConnect, and a 535 reply to the login must give AuthenticationRefused. The proxy case needs a server that is not treated as local, so it probably has to be checked separately with an unresolvable proxy name in the environment.

@@ -15,6 +15,10 @@
 struct Upload {
     const QByteArray *data;
     qsizetype offset = 0;
+
+    // True once libcurl has taken the last byte. The server judges the message itself only after
+    // that; an earlier reply is about the connection or a command.
+    bool isComplete() const { return offset == data->size(); }
 };
 
 // libcurl's read callback copies at most size*count of the remaining bytes and moves the offset
@@ -34,19 +38,28 @@
     return static_cast<const std::atomic<bool> *>(userData)->load() ? 1 : 0;
 }
 
-// Name, connection, TLS and transport failures become CannotConnect, a refused login becomes
-// AuthenticationRefused, and every other code becomes Refused.
+// The error code for a failure that refusalIn does not explain. Name, proxy, connection, TLS and
+// transport failures become CannotConnect, a refused login becomes AuthenticationRefused, and
+// every other code becomes Refused.
 QVSupportMailer::ErrorCode codeFor(CURLcode code) {
     switch (code) {
     case CURLE_LOGIN_DENIED:
         return QVSupportMailer::AuthenticationRefused;
     case CURLE_OPERATION_TIMEDOUT:
         return QVSupportMailer::TimedOut;
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -54,6 +67,33 @@
         return QVSupportMailer::CannotConnect;
     default:
         return QVSupportMailer::Refused;
+    }
+}
+
+// What the server turned down, if a failed transfer ended that way.
+enum class Refusal {
+    None,    // nothing: the failure lies elsewhere, see codeFor
+    Command, // MAIL, RCPT or DATA: the sender, the recipient or the start of the message
+    Message, // the message, after all of it was received
+};
+
+// libcurl has no result of its own for an SMTP refusal: a refused command ends as
+// CURLE_SEND_ERROR and a refused message as CURLE_WEIRD_SERVER_REPLY (CURLE_RECV_ERROR in older
+// versions), just as a broken connection may. The server's last reply tells them apart: 550 after
+// RCPT is a refusal, while a connection lost during the upload leaves the 354 that DATA got.
+Refusal refusalIn(CURLcode code, long reply, const Upload &upload) {
+    // SMTP error replies are 4xx (temporary) and 5xx (permanent).
+    if (reply < 400)
+        return Refusal::None;
+    switch (code) {
+    case CURLE_SEND_ERROR:
+        return Refusal::Command;
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+        // An error greeting ends this way too, before any of the message is taken.
+        return upload.isComplete() ? Refusal::Message : Refusal::None;
+    default:
+        return Refusal::None;
     }
 }
 
@@ -65,7 +105,8 @@
 }
 
 // Sends one message and blocks until done. It returns 0 on success, or a QVSupportMailer error
-// code with description set.
+// code with description set. Refused covers the server's error replies to the sender, the recipient
+// and the message; a connection that fails or drops is CannotConnect.
 extern "C" Q_DECL_EXPORT int qvMailModuleSend(const QVSupportMailRequest &request,
                                               const std::atomic<bool> &cancelled, QString *description) {
     // The handle and the recipient list are freed on every return path.
@@ -117,6 +158,14 @@
     const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK)
         return 0;
-    *description = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(result));
-    return codeFor(result);
+    // Stays 0 when the server never answered.
+    long reply = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    const Refusal refusal = refusalIn(result, reply, upload);
+    // libcurl's text names the reply code for a refused command, but not for a refused message.
+    if (refusal == Refusal::Message)
+        *description = QStringLiteral("The server refused the message: %1").arg(reply);
+    else
+        *description = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(result));
+    return refusal == Refusal::None ? codeFor(result) : QVSupportMailer::Refused;
 }
